The MIDI setup dialog tests follow a choice as far as the settings file or the open dialog, and stop there. They do not check that the next start of the program takes up what an earlier run saved for the two pauses, the checked sends box, or a keyboard device whose name differs from another only in its numbers. A person would notice that loss first, because the settings exist to survive a restart. We want these three tests to carry on into a second run on the same settings file, while existing fresh starts keep working as they do.

The fixture's Restart resets Setup, then Ws, and then always removes the file at IniPath(). That suits a test that wants a clean beginning between cases, but it is the opposite of what a person's restart does. When the program closes and opens again, the settings file is still there. With the present helper a test cannot ask for that situation, so the three tests in question end with the first run.

Take the device test. It clicks entry 5 of the keyboard list, and then checks that the port is open under twin + " 32:0" and that the KbdInput key holds that same name. If the test called Restart() now and made the dialog again, the key would be gone along with the file, and the second dialog would have nothing to look up. With the file kept, the second dialog reads twin + " 32:0" and should select row 5 again. This is the interesting case, because another device reads the same apart from its trailing numbers. A lookup that ignored the numbers too early could pick the wrong one or give up on both.

The pauses show the same gap. The test ends with the reopened dialog showing "15" and "250", which are the values in use in the running workspace. Those fields would look right even if neither value had reached the file. I therefore check the two keys in the "Proteus 2000_0" section first, then start again with the file kept, wait for the synth and expect "15" and "250" once more. I also compare TimeBetweenSysex and TimeBetweenPatches in the status with 15 and 250, so that the fields cannot be right while the workspace uses something else.

The send mode needs one more step. Its test ends with the mode off and "0" in the file, and a box that is clear after a restart would prove little, since clear is probably also what a synth with no saved mode gives. One more click turns the mode on, and the key has to read "1" before the restart. After it, a ticked box and a true CheckedSends in the status can only come from the saved key.

I give Restart a parameter with two named values, Forget and Keep, and let Forget be the default. A call without an argument still removes the file, so its meaning does not change. A bool would work too, but Restart(true) says nothing at the place where it is read. A second helper beside Restart would repeat the two resets, whose order matters because the dialog refers to the workspace and must go first. Writing the keys by hand with TIniFile before making the dialog is another way, but it only tests reading. Letting the first run write the file and the second read it also catches the two sides disagreeing about a key or a value's form.

The second run has to wait in two of the tests. The pauses and the send mode belong to the synth's section, so they can be shown only after the synth has been identified, and both tests call Found() under ASSERT_TRUE before they look at any field. The saved keyboard device is opened when the dialog is created, so that test needs no wait and can check the row straight after MakeDialog.

There is one trap in the send mode test. The box pointer belongs to the first dialog, and Restart destroys that dialog. The pointer must be fetched again through Child after the second MakeDialog, and checked for null before it is used. The pause fields do not have this problem, since SysexField() and PatchesField() are called anew for each check.

These tests should pin down the round trip and no more. I rely on the dialog writing its device choices when it is destroyed, and here that should put the same full name back under KbdInput. If it ever wrote the shortened text instead, the device test would fail on the row or on the name, which is a useful failure to have. The checks that stand today all stay as they are, ahead of the restart.

@@ -56,11 +56,16 @@
         Setup->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(Setup.get()));
     }
-    /// Closes the dialog and the workspace, and forgets the settings: a fresh start.
-    void Restart() {
+    /// What a restart does with the settings file.
+    enum class TSettings { Forget, Keep };
+    /// Closes the dialog and the workspace. Forget removes the settings file as well: a fresh
+    /// start. Keep leaves it for the next dialog, as the program's next run finds it.
+    void Restart(TSettings settings = TSettings::Forget) {
         Setup.reset();
         Ws.reset();
-        std::remove(IniPath().c_str());
+        if (settings == TSettings::Forget) {
+            std::remove(IniPath().c_str());
+        }
     }
 
     // A missing child records a failure naming the widget and returns null.
@@ -399,6 +404,17 @@
     ShowDialog();
     EXPECT_EQ(SysexField()->text(), "15");
     EXPECT_EQ(PatchesField()->text(), "250");
+
+    // The next run shows and uses the pauses of the synth's section once the synth has answered.
+    EXPECT_EQ(Ini("Proteus 2000_0", "TimeBetweenSysex"), "15");
+    EXPECT_EQ(Ini("Proteus 2000_0", "TimeBetweenPatches"), "250");
+    Restart(TSettings::Keep);
+    MakeDialog();
+    ASSERT_TRUE(Found());
+    EXPECT_EQ(SysexField()->text(), "15");
+    EXPECT_EQ(PatchesField()->text(), "250");
+    EXPECT_EQ(Ws->Status().TimeBetweenSysex, 15);
+    EXPECT_EQ(Ws->Status().TimeBetweenPatches, 250);
 }
 
 TEST_F(SetMidiTest, TheButtonsSearchChooseTheBlankFileAndHide) {
@@ -475,6 +491,18 @@
     Click("cbCheckedSends");
     EXPECT_FALSE(Ws->Status().CheckedSends);
     EXPECT_EQ(Ini("Proteus 2000_0", "CheckedSends"), "0");
+
+    // Left on, the mode is on again in the next run once the synth has answered.
+    Click("cbCheckedSends");
+    ASSERT_EQ(Ini("Proteus 2000_0", "CheckedSends"), "1");
+    Restart(TSettings::Keep);
+    MakeDialog();
+    ASSERT_TRUE(Found());
+    // The first box went with its dialog, so the new dialog's box is looked up.
+    box = Child<QCheckBox>("cbCheckedSends");
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_TRUE(Ws->Status().CheckedSends);
 }
 
 TEST_F(SetMidiTest, TheListsShowDeviceNamesWithoutALSANumbersUnlessTwoReadAlike) {
@@ -511,4 +539,11 @@
     EXPECT_EQ(Ws->Status().KbdInput.Name, twin + " 32:0");
     EXPECT_TRUE(Ws->Status().KbdInput.Open);
     EXPECT_EQ(Ini("MidiDevices", "KbdInput"), twin + " 32:0");
-}
+
+    // The next run opens that same twin: the saved numbers tell it from the other.
+    Restart(TSettings::Keep);
+    MakeDialog();
+    EXPECT_EQ(Shown(TPort::KbdInput), 5);
+    EXPECT_EQ(Ws->Status().KbdInput.Name, twin + " 32:0");
+    EXPECT_TRUE(Ws->Status().KbdInput.Open);
+}
